The processor shell tests should fail cleanly. The AAX test changes the static wrapper type by hand and puts it back only if its last line is reached. An exception leaves later tests running as AAX, and a missing input bus is dereferenced as a null pointer. The quality test has the same null risk, and the test of the declared buses relies on whatever wrapper type it inherits.

A wrong result should fail its own test, and the wrapper type should be put back however that test ends. Please also check that the side-chain returns after AAX. Keep the existing checks.

The AAX test saves `jucePlugInClientCurrentWrapperType`, sets it to `wrapperType_AAX`, builds a processor in an inner block, and writes the saved value back as its last statement. That restore is an ordinary statement, so it runs only when control reaches it. The comment in the test knows about one way of missing it, the early return of an ASSERT, and avoids that by using EXPECT throughout. That choice covers one exit and opens another problem.

The problem is the dereference. After `EXPECT_EQ (processor.getBusCount (true), 1)` the next line calls `getBus (true, 0)->getName()`. EXPECT records a failure and carries on, so the dereference happens whatever the count was. `getBus` gives null for an index out of range, so a processor with no input bus takes the test from a readable failure to a null pointer access. That probably ends the whole test process, and the tests that would have run afterwards are lost with it.

Take an input count of 0 as an example. Under the present lines the count check fails, `getBus (true, 0)` is null, and the call to `getName` is undefined behaviour before the restore is reached. Under the new lines the count check is an ASSERT, so the test returns at that point with the message that 0 is not 1. The wrapper type is restored on the way out, and the following tests run normally.

The second example is an exception from the `RavekAudioProcessor` constructor. GoogleTest catches exceptions from a test body by default and continues with the next test, but the present restore statement is skipped. The static then stays at `wrapperType_AAX`, and a later test that builds a processor and expects the side-chain finds 1 input bus instead of 2. The failure would point at the wrong test. With the restore tied to scope exit, the static goes back during unwinding and the later test sees 2.

Both cases call for the restore to live in a destructor. I add a small class, `ScopedWrapperType`, to the anonymous namespace. Its constructor saves the current value and sets the requested one, and its destructor writes the saved value back. It is non-copyable, because a copy would restore the value twice. Once the restore no longer depends on reaching a line, the reason for avoiding ASSERT disappears, and the two bus counts can be asserted before any bus is dereferenced.

I considered keeping the manual restore and wrapping each dereference in a null check. That would fix the crash, but it would leave the exception path open and make the test harder to read. A fixture with `SetUp` and `TearDown` would also restore reliably. However, it would set the wrapper for every test using that fixture, whereas here only some tests need it, and one of them needs two values in sequence. A scope object suits that better.

Declaration order matters. The bus set depends on the static at construction, so the scope object has to come before the processor. Destruction runs in reverse, so the processor is destroyed while the wrapper type is still AAX, and the restore follows. The present inner block gives the same order, so the processor's lifetime relative to the static does not change. I note this rule in the comment on the class, because swapping the two declarations would compile and quietly test the wrong thing.

The test of the declared buses has the matching weakness from the receiving side: it expects a side-chain but never says which wrapper it runs under. I set `wrapperType_Undefined` there explicitly, so the test states its precondition and does not depend on what ran before it. I choose that value rather than VST3 because the processor reads the user's saved default for new instances under VST3 and AudioUnit, and a shell test should not depend on a settings file.

The quality test dereferences the result of `getParameter ("quality")` without checking it. If the parameter ID ever changed, `quality->setValueNotifyingHost` would run on a null pointer and hide the actual cause. One `ASSERT_NE` against `nullptr` turns that into an ordinary failure. It does not affect the expected index, which is still 2 after the plain value 2.0 is set. The comment at the top of the file has to follow as well, since it describes how the wrapper type is put back, and I add the rule about asserting before a dereference.

The restore itself deserves a check. A new test sets the undefined wrapper, opens an inner AAX scope where the processor has 1 input bus, then leaves it and expects the static to be undefined again. A processor built after that must have 2 input buses, which also shows that the AAX choice is not remembered from one instance to the next. In the AAX test I also check that the output bus is named "Output", because the processor's bus declaration leaves out only the side-chain under AAX. The existing AAX expectations all stay, with the two counts now stopping the test when they are wrong.

@@ -3,7 +3,9 @@
  * declares, its answers to plain host queries and its state straight after construction. Each test
  * builds its own processor, so parameter and undo state cannot leak between tests. Two things
  * outlive a processor here, the static wrapper type and the art store's use count; the tests
- * concerned put the first back and measure the second against its starting value.
+ * concerned set the first through ScopedWrapperType, which puts it back however the test ends, and
+ * measure the second against its starting value. A check that guards a dereference is an ASSERT, so
+ * a wrong result fails its own test and the others still run.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,26 @@
         layout.outputBuses.add (s);
     return layout;
 }
+
+// Sets the static wrapper type for one scope. The destructor puts the old value back, so neither a
+// failed ASSERT nor an exception can leave later tests running under another wrapper. Declare it
+// before the processor, whose bus set depends on the static at construction.
+class ScopedWrapperType
+{
+public:
+    explicit ScopedWrapperType (juce::AudioProcessor::WrapperType type)
+        : saved (juce::PluginHostType::jucePlugInClientCurrentWrapperType)
+    {
+        juce::PluginHostType::jucePlugInClientCurrentWrapperType = type;
+    }
+
+    ~ScopedWrapperType() { juce::PluginHostType::jucePlugInClientCurrentWrapperType = saved; }
+
+private:
+    const juce::AudioProcessor::WrapperType saved;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedWrapperType)
+};
 } // namespace
 
 TEST (ProcessorShell, BusLayoutRules)
@@ -60,6 +82,8 @@
 
 TEST (ProcessorShell, DeclaresInputSidechainAndOutputBuses)
 {
+    // The side-chain is declared for every wrapper but AAX, so the wrapper is stated, not inherited.
+    const ScopedWrapperType plain (juce::AudioProcessor::wrapperType_Undefined);
     RavekAudioProcessor processor;
 
     // These stop the test on a wrong count, because the lines below dereference the result of
@@ -76,18 +100,29 @@
 
 TEST (ProcessorShell, AaxWrapperDeclaresNoSidechain)
 {
-    // The bus set depends on this static at construction, so it is changed before the processor
-    // exists. The checks are EXPECT, not ASSERT: an early return would skip the restore and leave
-    // later tests running as AAX.
-    const auto saved = juce::PluginHostType::jucePlugInClientCurrentWrapperType;
-    juce::PluginHostType::jucePlugInClientCurrentWrapperType = juce::AudioProcessor::wrapperType_AAX;
-    {
+    const ScopedWrapperType aax (juce::AudioProcessor::wrapperType_AAX);
+    RavekAudioProcessor processor;
+
+    // The counts come first and stop the test, because getBus is null for a missing bus.
+    ASSERT_EQ (processor.getBusCount (true), 1);
+    ASSERT_EQ (processor.getBusCount (false), 1);
+    EXPECT_EQ (processor.getBus (true, 0)->getName(), "Input");
+    EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output");
+}
+
+TEST (ProcessorShell, SidechainReturnsAfterTheAaxWrapper)
+{
+    const ScopedWrapperType plain (juce::AudioProcessor::wrapperType_Undefined);
+    {
+        const ScopedWrapperType aax (juce::AudioProcessor::wrapperType_AAX);
         RavekAudioProcessor processor;
         EXPECT_EQ (processor.getBusCount (true), 1);
-        EXPECT_EQ (processor.getBus (true, 0)->getName(), "Input");
-        EXPECT_EQ (processor.getBusCount (false), 1);
     }
-    juce::PluginHostType::jucePlugInClientCurrentWrapperType = saved;
+    EXPECT_EQ (juce::PluginHostType::jucePlugInClientCurrentWrapperType, juce::AudioProcessor::wrapperType_Undefined);
+
+    // The choice is made anew for each instance, not remembered from the first one.
+    RavekAudioProcessor processor;
+    EXPECT_EQ (processor.getBusCount (true), 2);
 }
 
 TEST (ProcessorShell, PlainOverrides)
@@ -169,6 +204,7 @@
     EXPECT_EQ (processor.qualityIndex.load(), 0);
 
     auto* quality = processor.apvts.getParameter ("quality");
+    ASSERT_NE (quality, nullptr);
     // The host-facing setter takes a normalised value, hence the conversion. The index must have
     // followed by the time the call returns, as no message loop runs here.
     quality->setValueNotifyingHost (quality->convertTo0to1 (2.0f));
